A display that is off or still starting can be listed with zero width or height. If it comes first, the default placement is centred on it and can miss the working screen. Such displays should not decide where the window opens, nor discard a good saved placement.

placementOnScreens treats the screen list as usable as soon as it holds one entry, and it takes screens.front() as the primary without looking at its size. The main window start code passes whatever screenRects() returns, and that probably includes a display that currently has no geometry. Such an entry cannot show any part of a window, yet it can be the one that the designed size is centred on.

Take the screens {0, 0, 0, 0} and {1920, 0, 1920, 1080}, the saved rectangle {-5000, 0, 800, 600} and a designed size of 800 by 600. The saved rectangle is off both screens, so the present lines centre on the first entry. The result should be {0, 0, 800, 600}, because centred probably does not go left of or above the screen's corner. That window lies entirely beside the working screen. With the new lines the second screen is the primary, and the result is {2480, 240, 800, 600}.

The other case is a list that holds only {0, 0, 0, 0}. A saved {100, 50, 1000, 700} with a minimum of 400 by 300 is big enough, but no screen shows it, so today it is replaced by the designed size. An empty list would have kept it. A list without any usable screen tells me no more than an empty one, so I send both through the same branch. That branch also gives a too small rectangle the designed size at its saved corner.

I look for the first screen with a positive width and height instead of copying the usable screens into a new vector. The visibility check can keep walking the full list, since a screen without area should not reach the required overlap anyway. When the first screen has an area, it remains the primary. Tests should pin down both examples, plus a screen where just one of the two dimensions is zero.

@@ -2,7 +2,8 @@
  * Decides where the main window opens, from the saved record. applyOptions maps the stored state
  * byte to a WindowState and passes the saved rectangle to placementOnScreens only for the normal
  * state. placementOnScreens keeps the rectangle when it is at least the minimum size and shows a
- * 32-by-32 piece on some screen. Otherwise it centres the designed size on the first screen.
+ * 32-by-32 piece on some screen. Otherwise it centres the designed size on the first screen that
+ * has an area. When no screen has one, only the size is checked and the saved corner stays.
  */
 #include "settings/window_placement.h"
 
@@ -45,7 +46,13 @@
   // Both sides must reach the minimum; a width below it is enough for rejection even with a large
   // height.
   const bool bigEnough = saved.width >= minimum.width && saved.height >= minimum.height;
-  if (screens.empty()) {
+  // A display that is off or still starting can be listed with no width or no height. Nothing can be
+  // shown there, so the first screen that has an area counts as the primary, and a list without any
+  // such screen is treated like an empty one.
+  const auto firstUsable =
+      std::find_if(screens.begin(), screens.end(),
+                   [](const WindowRect& screen) { return screen.width > 0 && screen.height > 0; });
+  if (firstUsable == screens.end()) {
     if (bigEnough) return saved;
     return {saved.left, saved.top, designed.width, designed.height};
   }
@@ -53,7 +60,7 @@
       std::any_of(screens.begin(), screens.end(), [&](const WindowRect& screen) { return onScreen(saved, screen); });
   // Any one screen showing the piece is enough, even when it isn't the primary.
   if (bigEnough && visible) return saved;
-  const WindowRect& primary = screens.front();
+  const WindowRect& primary = *firstUsable;
   return {centred(primary.left, primary.width, designed.width), centred(primary.top, primary.height, designed.height),
           designed.width, designed.height};
 }
